ModalScript is meant to keep a test from hanging on a modal window, but that only works for windows without a queued step. When a step has run and its window is still open, for example because the dialog refused the input or lacks the expected control, later looks pass over that window and the test hangs without a message.

Such a window should make the test fail within a reasonable time, with a report that names the step and shows what the window holds. It should then be closed so that the test can go on. Windows whose step is still running must be left alone.

The script marks a modal window with the property kSeen before it hands the window to a step. The mark is needed because looks go on while the step runs, and without it the next look would give the same window to the following step. The present guard in Look treats a marked window like no window at all: it returns. That is right during the step, but it is also what happens for the rest of the window's life.

So a step that returns and leaves its window open creates a dead end. The program's call that opened the window is still waiting in its nested event loop, the test body is waiting for that call, and each look returns at the kSeen check. Nothing in that state records a failure. The test can only be stopped from outside, and whoever reads the output learns neither which step was the last one nor what the window was waiting for.

TypeKey shows the simplest way into it. For a window without a QLineEdit, ASSERT_NE records a failure and leaves the lambda at once. With TypeKey(47) on such a window the present lines set kSeen, run the step, note the failure and return, and the window stays open with kSeen true. The assertion is correct, but the run never gets past it. With my lines the step records the failure together with a description of the window and then shuts it, so the call that opened it returns.

The second way is a window that does not react to the key a step sends. Look already knows this case for windows that come up unexpectedly: its comment says that a box without a button for Escape stays, and it calls reject on the dialog afterwards. PressEscape and the failure branches of ClickMessageButton, EnterFileName and FillWith send Escape and do nothing more, so the same box holds up the test there.

I separate these two situations. Where a step already knows that it failed, it should close the window itself, and reliably. Where a step did what it was told and the window stayed nevertheless, only the script can notice, because by then the step has returned. The first needs one shared way of closing a window, the second needs a watch that starts when the step ends.

For closing I move the logic from Look into a helper, Shut, and take it two steps further. It sends Escape, then calls reject on a dialog or close on any other widget, and finally hides the window if it is still visible. Hiding a QDialog ends its exec loop, so a dialog that turns reject down cannot hold up the test either. A QPointer guards the checks in between, since closing a window may delete it.

PressEscape keeps sending Escape alone. It stands for what a user does, and a step that quietly closed a box which ignores Escape would hide exactly the behaviour a test may want to find out about. Such a box now falls to the watch and is reported as a failure.

For the watch I need to know whether the step has returned, and for how long the window has been left since. The class is declared in a header that other tests include, so I keep this state where kSeen already lives, in dynamic properties of the window. Look stores the step's name before the step and sets a look count to 0 after it. As long as the count is missing, the step is still running and the window is left alone. This also suits several scripts: whichever script looks at present finds the state on the window itself.

A timer started at the end of each step would be the other option, but it would measure wall time. A program that is busy for a while would use up the limit without the window ever having been idle. Counting looks avoids that, as a look happens only when the event loop gets round to the timer. With a look every 20 ms and a limit of 10000 ms the window is reported at the 500th look. That is generous enough for a window that the program closes by itself a little later.

Nested windows come out right as well. If a step opens a second modal window, QApplication::activeModalWidget returns that one, and the first has no count yet because its step has not returned. If a window whose step has returned gets another window on top of it, its count rests until it is the active modal window again. A step that waits in its own event loop, however long, is not limited by the watch at all.

The report has to answer why the window stayed, and Describe gives only class, caption and the text of a message box. For a dialog with fields that is too little. Suppose TypeKey(70000) types into a key dialog that refuses the value and stays open. Today that is a silent hang. With the watch, the failure names the step, says that the window is still open 10 s after it, and lists the field with its label, the value 70000, whether its validator accepts it, and whether it has the focus. Greyed buttons and plain labels are included, since a refusal often shows there.

I keep this longer listing out of Describe itself. Describe also fills m_unexpected, which tests read through Unexpected, and its documented content is class, caption and text. A test may well compare those strings, so they stay as they are. The listing is used only for a window that was left open.

Two details in Look need care. After the step returns, the window may already have been deleted if the step ran an event loop of its own, so the count is set through a QPointer. And the count is removed before the window is shut, because closing can open a question of its own, and looks during that time should not report the first window a second time.

Tests for this should use a QMessageBox that has no button for Escape, answered by PressEscape: exec has to return, and exactly one failure should name the step. A second case should run TypeKey on a dialog without a line edit and expect the failure and the return without the ten seconds. A third should let a step wait in its own event loop for longer than the limit and then close its window, and expect no failure, which pins down that the watch starts only when the step has ended.

@@ -4,8 +4,9 @@
  * bars afresh on each call. ModalScript deals with modal windows: its timer keeps running while
  * such a window holds up the call that opened it, and hands the window to the script's next step.
  * Steps therefore have to be queued before the click that opens the window, and the script checked
- * with ExpectAllAnswered afterwards. Other functions build such steps, or read and write tree
- * files and the stored profile.
+ * with ExpectAllAnswered afterwards. A window that stays open after its step is watched: when it
+ * does not go away by itself, the script reports it as a failure and shuts it, so that the test
+ * goes on. Other functions build such steps, or read and write tree files and the stored profile.
  */
 #include "tests/window/ProgramUnderTest.h"
 
@@ -32,12 +33,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -53,6 +56,12 @@
 namespace {
 
 const char* const kSeen = "windowTestSeen";  // set on modal windows a script has dealt with
+const char* const kStep = "windowTestStep";  // the name of the step such a window was handed to
+// How many looks found the window still open since its step returned; not there while the step runs.
+const char* const kLooks = "windowTestLooks";
+
+constexpr int kLookEvery = 20;         // milliseconds from one look of a script to the next
+constexpr int kLeftOpenAfter = 10000;  // milliseconds of looks until a window counts as left open
 
 // Walks the page in key order: children[0], then keys[i] and children[i] for i from 1 to count, so
 // keys[0] is not read. For [30] ([10 20] [40 50 60 70]) that gives 10 20, then 30, then 40 to 70.
@@ -105,6 +114,104 @@
     return d;
 }
 
+// The text of the label that leads to `field`, or to the control that `field` is the inner part of
+// (a spin box has a line edit inside); the field's class when no label does.
+std::string FieldName(const QWidget* modal, const QWidget* field)
+{
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy != nullptr && (buddy == field || buddy->isAncestorOf(field)))
+            return WithoutMnemonic(label->text()).toStdString();
+    }
+    return field->metaObject()->className();
+}
+
+std::string FieldLine(const QWidget* modal, const QWidget* field, const QString& value)
+{
+    std::string line = "\n  " + FieldName(modal, field) + " „" + value.toStdString() + "“";
+    if (!field->isEnabled())
+        line += " (greyed)";
+    if (field->hasFocus())
+        line += " (has the focus)";
+    return line;
+}
+
+// What the user has in front of him in `modal`, one line each: the fields with their values, the
+// buttons, and the labels that belong to no field. It goes with Describe when a window stayed open,
+// as the reason is often found here: a value not accepted, a greyed button, a line of explanation.
+std::string DescribeContents(const QWidget* modal)
+{
+    std::string d;
+    for (const QLineEdit* field : modal->findChildren<QLineEdit*>()) {
+        // The line edit inside a combo box is left to the combo boxes below.
+        if (!field->isVisible() || qobject_cast<QComboBox*>(field->parentWidget()) != nullptr)
+            continue;
+        d += FieldLine(modal, field, field->text());
+        if (!field->hasAcceptableInput())
+            d += " (value not accepted)";
+    }
+    for (const QComboBox* box : modal->findChildren<QComboBox*>()) {
+        if (box->isVisible())
+            d += FieldLine(modal, box, box->currentText());
+    }
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        d += "\n  button „" + WithoutMnemonic(button->text()).toStdString() + "“";
+        if (button->isChecked())
+            d += " (checked)";
+        if (!button->isEnabled())
+            d += " (greyed)";
+    }
+    // Describe has given the text of a message box already.
+    if (qobject_cast<const QMessageBox*>(modal) != nullptr)
+        return d;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->buddy() == nullptr && !label->text().isEmpty())
+            d += "\n  label „" + label->text().toStdString() + "“";
+    }
+    return d;
+}
+
+// Closes `modal` whatever it makes of Escape, so that the call that opened it returns.
+void Shut(QWidget* modal)
+{
+    // Closing may delete the window.
+    const QPointer<QWidget> window(modal);
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (window == nullptr || !window->isVisible())
+        return;
+    // A box without a button for Escape stays: it is shut all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // A window may refuse that too; hiding a dialog ends its event loop in any case.
+    if (window != nullptr && window->isVisible())
+        window->hide();
+}
+
+// One more look at a window that was handed to a step before. While the step runs nothing is
+// counted. Afterwards the window should go away; when it does not, nobody is left to close it, and
+// it is reported and shut. Looks are counted, not time, as a busy program gives no looks.
+void WatchAnswered(QWidget* modal)
+{
+    const QVariant looks = modal->property(kLooks);
+    if (!looks.isValid())
+        return;
+    const int count = looks.toInt() + 1;
+    modal->setProperty(kLooks, count);
+    if (count < kLeftOpenAfter / kLookEvery)
+        return;
+    // The count is taken away first: shutting the window may bring up a question, and the looks
+    // that go on meanwhile must not report the window again.
+    modal->setProperty(kLooks, QVariant());
+    ADD_FAILURE() << "still open " << kLeftOpenAfter / 1000 << " s after its step \""
+                  << modal->property(kStep).toString().toStdString() << "\": " << Describe(modal)
+                  << DescribeContents(modal);
+    Shut(modal);
+}
+
 }  // namespace
 
 bool MakeActive(QWidget* window)
@@ -204,7 +311,7 @@
 }
 
 // Steps are taken in the order queued. `what` is not compared with the window that comes up; it
-// names the step in the report when it never ran.
+// names the step in the report when it never ran, or when its window stayed open after it.
 ModalScript& ModalScript::Then(const std::string& what, Step step)
 {
     m_steps.push_back({what, std::move(step)});
@@ -223,7 +330,7 @@
 {
     // Tying the timer to m_context drops a pending look when the script is destroyed, so Look
     // cannot run on an object that is gone.
-    QTimer::singleShot(20, &m_context, [this] { Look(); });
+    QTimer::singleShot(kLookEvery, &m_context, [this] { Look(); });
 }
 
 void ModalScript::Look()
@@ -235,8 +342,12 @@
     if (Scripts().back() != this)
         return;  // a script made later takes the windows meanwhile
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || modal->property(kSeen).toBool())
+    if (modal == nullptr || !modal->isVisible())
         return;
+    if (modal->property(kSeen).toBool()) {
+        WatchAnswered(modal);
+        return;
+    }
     // Marked before the step runs: looks go on during the step, and without the mark the next one
     // would hand the same window to the following step.
     modal->setProperty(kSeen, true);
@@ -244,16 +355,19 @@
         // Described before it is closed, while its texts are still there. Closing it matters: a
         // modal window left open would keep the test waiting inside the call that opened it.
         m_unexpected.push_back(Describe(modal));
-        QTest::keyClick(modal, Qt::Key_Escape);
-        // A box without a button for Escape stays: it is shut all the same.
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
-            dialog->reject();
+        Shut(modal);
         return;
     }
     // Taken off first: the step may bring up the next window itself.
     const Entry entry = m_steps.front();
     m_steps.pop_front();
+    modal->setProperty(kStep, QString::fromStdString(entry.what));
+    // A step that waits in an event loop of its own may outlive the window.
+    const QPointer<QWidget> window(modal);
     entry.step(modal);
+    // Only now does the watch begin: a step may take as long as it needs.
+    if (window != nullptr)
+        window->setProperty(kLooks, 0);
 }
 
 void ExpectAllAnswered(const ModalScript& script)
@@ -264,7 +378,7 @@
 
 // `answer` is a QMessageBox::StandardButton value. The window is noted before the click, which may
 // end it; `seen` is kept as a pointer and has to be valid when the step runs. Without that button
-// a failure is recorded and Escape sent.
+// a failure is recorded and the window shut.
 ModalScript::Step ClickMessageButton(int answer, SeenWindow* seen)
 {
     return [answer, seen](QWidget* modal) {
@@ -274,7 +388,7 @@
             box != nullptr ? box->button(static_cast<QMessageBox::StandardButton>(answer)) : nullptr;
         if (button == nullptr) {
             ADD_FAILURE() << "no such button in " << Describe(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            Shut(modal);
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
@@ -293,7 +407,7 @@
     auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (name == nullptr) {
         ADD_FAILURE() << "no file dialog with a file name field: " << Describe(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
+        Shut(modal);
         return nullptr;
     }
     if (!MakeActive(dialog))
@@ -375,6 +489,8 @@
     };
 }
 
+// Escape and no more, as the user presses it: a window that takes no notice of the key stays open,
+// and the script reports it.
 ModalScript::Step PressEscape(SeenWindow* seen)
 {
     return [seen](QWidget* modal) {
@@ -400,7 +516,11 @@
         if (caption != nullptr)
             *caption = modal->windowTitle();
         auto* field = modal->findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no dialog with a key field: " << Describe(modal);
+            Shut(modal);
+            return;
+        }
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QString::number(key));
@@ -423,7 +543,7 @@
         auto* seedField = qobject_cast<QLineEdit*>(LabelledField(modal, QStringLiteral("&Startwert (optional):")));
         if (countField == nullptr || orderBox == nullptr || seedField == nullptr) {
             ADD_FAILURE() << "no fill dialog with its three fields: " << Describe(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            Shut(modal);
             return;
         }
         countField->setText(count);
